The wanderer move tests check the two colours unevenly. Many single-move situations are tried with one colour only, and both the climb into a corner and the side that opens between moves use a blue wanderer alone. A mistake in how red searches or turns could therefore pass unnoticed.

Red should be held to the same expectations as blue, and blue to those written for red: in every table case, in the corner climb, in the opening side and over one long round past mixed obstacles. When a table case fails, the message should state the expected and the actual wanderer.

The comment above `kCases` describes the movement rule for blue in detail and then covers red in one sentence: red does both the other way round. The tests do not follow up on that sentence consistently. The table is instantiated once, from `kCases`, so each situation runs only with the colour written in its row. After the table, the climb starts from `Wanderer{132, Up, BlueWanderer}`, and the opening-side test ends with a blue wanderer stepping onto 37.

This matters because the two colours differ in exactly the parts that are easy to get wrong. One part is the order in which closed directions are searched, and the other is the side that is looked at after the step. If red searched its third or fourth direction in the wrong order, only a red case that gets that far in the search would show it. A case written for blue says nothing about it.

I could write a red row by hand for each blue row and a blue row for each red one. That would almost double the table, and every new row would need its own cell arithmetic, which is a likely place for mistakes. It would also have to be remembered for each case added later. The sentence in the comment offers something better: if red does everything the other way round, a case flipped left to right with the colour swapped is still a correct case. I can derive the second half of the table from the first.

The flip has four parts. A cell keeps its row and goes from column c to column 11 - c. Left and Right change places, while Up and Down stay. Blue becomes red and red becomes blue. The map rows are reversed, and this is where a subtle error could hide: a row may be shorter than twelve characters, with the missing part being Floor on its right. Reversing ".#" as it stands would put the wall in column 0 instead of column 10, so the row has to be filled with '.' to `kColumns` first.

`BlueTurnsToOpenLeft` shows the effect. At present it runs once: blue goes from 65 up to 53, finds 52 open and ends facing Left. Cell 65 is row 5, column 5, so its mirror image is 66, and 53 becomes 54. The flipped case therefore has red going from 66 up to 54 and ending facing Right, because 55 on its right is open. That expectation follows from the row already in the table, with nothing typed twice.

I keep the test body and give it a second instantiation with the prefix `Mirrored`, so a flipped case goes through the same assertions as the case it comes from, including those on the other wanderer, the cats and the codes. The existing `Cases` prefix and its test names stay as they are. The flipped cases reuse the names of the table, which means that a name starting with Blue runs a red wanderer there. I say so in a comment next to the instantiation instead of inventing a second set of names.

The failure message needs attention too. It prints the actual cell and direction but not the expected ones. For a table row that is tolerable, because the expectation can be looked up by the case's name. For a flipped case the expected numbers stand nowhere in the source, so the message has to give both. I put the formatting into a small `Describe` function that names the colour, the cell and the direction.

A derived expectation is only as good as its derivation. If the flip forgot to swap the colour, the second run would check something other than what it claims, and a failure would point at the wrong code. So the flip gets a test of its own with literal results: "b.^" becomes ".........^.b", a blue wanderer at 65 facing Left becomes a red one at 66 facing Right, cell 0 becomes 11, and a cat on cell 14 moves to 21.

For the corner climb I prefer a red test with explicit numbers, because it reads as a description of the behaviour. Red starts at 143 facing Up and reaches column 11 of rows 10 down to 0 in eleven moves, with the board's edge on its right each time. In cell 11 the way ahead is the edge, so it tries left first, steps to 10 and keeps facing Left because its right side is now the top edge. The shared board builder puts the cats on 143, so I move them to 132 in this test to keep them off red's path.

The opening-side test gets a red counterpart as well. Red goes from 70 to 58 past a box at 59, the box disappears, and the next move must lead straight on to 46, not sideways to 59. There 47 is open on its right, so it ends facing Right. The blue test currently checks only that the cell is 37 and ignores the facing. As 36 is open at that point, blue must end facing Left, and I compare the whole wanderer so that both colours are held to the same standard.

Single moves and straight climbs still leave out the interplay of several turns in a row, so I also want one long round. I use a map with a wall, a box, a box on a filled hole, a goal and the unused code as obstacles, and a hole, a trap and a filled hole as cells to walk over. Blue walks it from 132, red walks the flipped map from 143, and after each move red must be the mirror image of blue.

Agreement alone would also be satisfied by two wanderers that both stand still or both go wrong in the same way, so the end of the round needs fixed values. Following the rule by hand, blue passes the wall at 48, enters the dead end at cell 7 and turns back, then goes along the top, right and bottom edges. It is back on 132 after 60 moves, facing Left because it arrives along the bottom row. Red must therefore end on 143 facing Right. I also check that the codes of both maps are unchanged.

The round needs the same setup as the empty board but with a map, so the builder takes rows and a wanderer, and `EmptyBoardWith` becomes the call with no rows. Its callers get the same board as before. The round does cross the cats' corner, which should not matter, since the table test deliberately puts all the cats on one cell on the grounds that their position makes no difference.

Everything here rests on the two colours being exact mirror images in `MoveWanderer`. The interface describes it as one wall-following move, and the comment on the table says that red does both parts the other way round, so the colour probably only decides which way to turn. If that ever stops being true on purpose, the `Mirrored` cases will fail by name, and the rule in the comment will have to be rewritten along with them.

@@ -2,8 +2,9 @@
  * Checks one wanderer move at a time: where it goes, which way it faces afterwards and what it may
  * not touch. A wanderer first finds an open cell, trying straight ahead before the other
  * directions, and after stepping looks to one side, left for blue and right for red, turning that
- * way if it is open. Table cases cover the single moves; the later tests cover a series of moves,
- * a side that opens between moves, and slots that must be ignored.
+ * way if it is open. Table cases cover the single moves, each one also as its mirror image with the
+ * other colour; the later tests cover series of moves and a side that opens between moves, for both
+ * colours, and slots that must be ignored.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,52 @@
     return os << c.name;
 }
 
+// Blue and red mirror each other, so a case still holds when its map is flipped left to right and
+// the colour is swapped. The functions below flip the parts of a case.
+int16_t MirrorCell(int16_t cell) {
+    const int16_t col = cell % kColumns;
+    return static_cast<int16_t>(cell - col + (kColumns - 1 - col));
+}
+
+int16_t MirrorDirection(int16_t direction) {
+    if (direction == Left) return Right;
+    if (direction == Right) return Left;
+    return direction;
+}
+
+Wanderer MirrorWanderer(const Wanderer& w) {
+    const int16_t kind = w.kind == BlueWanderer ? RedWanderer : BlueWanderer;
+    return {MirrorCell(w.cell), MirrorDirection(w.direction), kind};
+}
+
+std::vector<std::string> MirrorRows(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        // The missing rest of a short row is Floor and has to come first once flipped.
+        row.resize(kColumns, '.');
+        row = std::string(row.rbegin(), row.rend());
+    }
+    return rows;
+}
+
+MoveCase MirrorCase(const MoveCase& c) {
+    return {c.name, MirrorRows(c.rows), MirrorWanderer(c.before), MirrorWanderer(c.after),
+            MirrorCell(c.catCell)};
+}
+
+// For failure messages; the direction is its number.
+std::string Describe(const Wanderer& w) {
+    return (w.kind == BlueWanderer ? "blue at " : "red at ") + std::to_string(w.cell) + " facing " +
+           std::to_string(w.direction);
+}
+
 // A full row of twelve, which closes a corridor from above or below along its whole length.
 const char* const kWalls = "############";
 
 // BlueTurnsToOpenLeft goes from 65 up to 53, finds 52 open on its left and ends facing Left. From
 // 60 it reaches 48, where the left is the board's edge, so it keeps facing Up. When the way ahead
 // is closed, blue searches clockwise: in NeverOntoBoxBoxOnFilledHoleOrGoal it is stopped at the
-// right, below and at the left, and leaves upward to cell 1. Red does both the other way round.
+// right, below and at the left, and leaves upward to cell 1. Red does both the other way round, so
+// MirroredCases can run every case again with the other colour.
 const MoveCase kCases[] = {
     {"BoxedInByWalls", {".#", "#.#", ".#"}, {13, Left, BlueWanderer}, {13, Left, BlueWanderer}},
     {"BoxedInByWallsRed", {".#", "#.#", ".#"}, {13, Down, RedWanderer}, {13, Down, RedWanderer}},
@@ -77,6 +117,16 @@
     {"CornerEdges", {}, {143, Down, BlueWanderer}, {142, Left, BlueWanderer}},
 };
 
+std::vector<MoveCase> MirroredCases() {
+    std::vector<MoveCase> mirrored;
+    for (const MoveCase& c : kCases) mirrored.push_back(MirrorCase(c));
+    return mirrored;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+    return info.param.name;
+}
+
 class MoveWandererTable : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveWandererTable, Move) {
@@ -97,7 +147,7 @@
     MoveWanderer(board, 2);
 
     EXPECT_TRUE(board.wanderers[2] == c.after)
-        << board.wanderers[2].cell << " " << board.wanderers[2].direction;
+        << "expected " << Describe(c.after) << ", got " << Describe(board.wanderers[2]);
     EXPECT_TRUE(board.wanderers[0] == before.wanderers[0]);
     EXPECT_TRUE(board.cats == before.cats);
     EXPECT_EQ(Codes(board), Codes(before));
@@ -115,16 +165,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MoveWandererTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// An open floor with one wanderer in slot 0 and the cats out of the way in the last corner.
-Board EmptyBoardWith(Wanderer w) {
-    Board board = BoardFromRows({});
+INSTANTIATE_TEST_SUITE_P(Cases, MoveWandererTable, ::testing::ValuesIn(kCases), CaseName);
+// The names stay those of the table, so a Blue name here runs a red wanderer on the flipped map.
+INSTANTIATE_TEST_SUITE_P(Mirrored, MoveWandererTable, ::testing::ValuesIn(MirroredCases()),
+                         CaseName);
+
+TEST(MirrorCase, FlipsColumnsSidesAndColour) {
+    const MoveCase flipped = MirrorCase(
+        {"Flip", {"b.^"}, {65, Left, BlueWanderer}, {0, Up, BlueWanderer}, 14});
+    EXPECT_EQ(flipped.rows, (std::vector<std::string>{".........^.b"}));
+    EXPECT_TRUE(flipped.before == (Wanderer{66, Right, RedWanderer})) << Describe(flipped.before);
+    EXPECT_TRUE(flipped.after == (Wanderer{11, Up, RedWanderer})) << Describe(flipped.after);
+    EXPECT_EQ(flipped.catCell, 21);
+}
+
+// The given map with one wanderer in slot 0 and the cats in the last corner.
+Board BoardWith(const std::vector<std::string>& rows, Wanderer w) {
+    Board board = BoardFromRows(rows);
     board.cats.fill(Cat{143, Up});
     board.wanderers.fill(Wanderer{kEmptyWandererCell, 0, 0});
     board.wanderers[0] = w;
     return board;
+}
+
+// The same on an open floor.
+Board EmptyBoardWith(Wanderer w) {
+    return BoardWith({}, w);
 }
 
 TEST(MoveWanderer, BlueClimbsTheLeftColumnToTheCorner) {
@@ -140,6 +206,19 @@
     MoveWanderer(board, 0);
     // After the step its left side is the top edge, so it goes on facing Right.
     EXPECT_TRUE(board.wanderers[0] == (Wanderer{1, Right, BlueWanderer}));
+}
+
+TEST(MoveWanderer, RedClimbsTheRightColumnToTheCorner) {
+    Board board = EmptyBoardWith(Wanderer{143, Up, RedWanderer});
+    board.cats.fill(Cat{132, Up});  // off the column that red climbs
+    for (int16_t row = 10; row >= 0; --row) {
+        MoveWanderer(board, 0);
+        EXPECT_EQ(board.wanderers[0].cell, row * kColumns + 11);
+        EXPECT_EQ(board.wanderers[0].direction, Up);
+    }
+    // In the corner it turns left along the top row, and the top edge is then on its right.
+    MoveWanderer(board, 0);
+    EXPECT_TRUE(board.wanderers[0] == (Wanderer{10, Left, RedWanderer}));
 }
 
 TEST(MoveWanderer, TriesOldDirectionFirstWhenAClosedSideOpensLater) {
@@ -153,7 +232,21 @@
     board.cells[48].code = Floor;  // the box beside it is pushed away
     MoveWanderer(board, 1);
     // Straight on from 49 is 37. Looking to the side before stepping would have led to 48 instead.
-    EXPECT_EQ(board.wanderers[1].cell, 37);
+    // There 36 is open on its left, so it turns, but only after the step.
+    EXPECT_TRUE(board.wanderers[1] == (Wanderer{37, Left, BlueWanderer}))
+        << Describe(board.wanderers[1]);
+}
+
+TEST(MoveWanderer, RedTriesOldDirectionFirstWhenAClosedSideOpensLater) {
+    Board board = EmptyBoardWith(Wanderer{70, Up, RedWanderer});
+    board.cells[59].code = Box;
+    MoveWanderer(board, 0);
+    ASSERT_TRUE(board.wanderers[0] == (Wanderer{58, Up, RedWanderer}));
+    board.cells[59].code = Floor;
+    MoveWanderer(board, 0);
+    // Straight on to 46, where 47 is open on its right; not sideways to 59.
+    EXPECT_TRUE(board.wanderers[0] == (Wanderer{46, Right, RedWanderer}))
+        << Describe(board.wanderers[0]);
 }
 
 TEST(MoveWanderer, AbsentSlotsAndBadIndicesChangeNothing) {
@@ -168,5 +261,26 @@
     test::ExpectSameBoard(board, before);
 }
 
+TEST(MoveWanderer, RedWalksTheMirrorImageOfBluesRound) {
+    // The round leads past the wall at 48, into the dead end at 7 and back, then along the edges.
+    const std::vector<std::string> rows = {"...#....b", "...#.B3?", "..o.^.f", "", "#"};
+    Board blue = BoardWith(rows, Wanderer{132, Up, BlueWanderer});
+    Board red = BoardWith(MirrorRows(rows), Wanderer{143, Up, RedWanderer});
+    const std::vector<int16_t> blueCodes = Codes(blue);
+    const std::vector<int16_t> redCodes = Codes(red);
+    for (int move = 1; move <= 60; ++move) {
+        MoveWanderer(blue, 0);
+        MoveWanderer(red, 0);
+        ASSERT_TRUE(red.wanderers[0] == MirrorWanderer(blue.wanderers[0]))
+            << "move " << move << ": " << Describe(blue.wanderers[0]) << ", "
+            << Describe(red.wanderers[0]);
+    }
+    // Both are back where they started, having arrived along the bottom row.
+    EXPECT_TRUE(blue.wanderers[0] == (Wanderer{132, Left, BlueWanderer}));
+    EXPECT_TRUE(red.wanderers[0] == (Wanderer{143, Right, RedWanderer}));
+    EXPECT_EQ(Codes(blue), blueCodes);
+    EXPECT_EQ(Codes(red), redCodes);
+}
+
 }  // namespace
 }  // namespace piko
